Withdrawing a notification has no lasting effect while the notification server has not answered yet. A reminder withdrawn in that interval goes up on the screen and stays there. If no server takes it, it is kept and shown once a server appears, although the app has already taken it back. A notice posted at once has the same problem when it is withdrawn before the answer. Withdrawing should also cover notifications still on their way: close them once the server has accepted them, and do not keep them when no server did. Completions given when posting should hear the same result as today.

The interface says that `withdraw` takes fired requests back: closed where shown, never shown where still waiting. Between those two states lies a third one. After `deliver` has put a ticket into `m_inFlight` and called `m_delivery->deliver`, the request is neither on the screen nor kept by the scheduler, because the server's answer arrives asynchronously. A withdrawal in that interval has to count too.

At present `withdraw` does two things. It asks the delivery to close the shown notifications of these identifiers, and it calls `dropUndelivered` on the scheduler. Neither step touches `m_inFlight`. The entry therefore outlives the withdrawal, and both possible answers then treat the request as if nobody had taken it back.

Take a reminder with the identifier "math-due", handed over as ticket 1 while no server is running. The app calls `withdraw` with "math-due" before the answer. The scheduler has no kept copy yet, so `dropUndelivered` finds nothing to forget. Then `dropped(1)` arrives, the handler finds ticket 1 in `m_inFlight`, passes the request to `keepUndelivered` and saves. When `serverAppeared` fires, the withdrawn reminder is sent out, provided it still counts as true at that time.

With a running server the same sequence ends differently but no better. The delivery closes only notifications that are shown, and this one is probably not in its list before the server replies. `delivered(1)` then removes the ticket from `m_inFlight`, and nothing closes the notification afterwards. The pupil sees a reminder that the app considers gone.

Posted notices have a further difficulty. `post` stores only the completion in `m_posting`, and it stores nothing at all when the caller passes no completion. There is no way to get from an identifier to the ticket of a posted notice, so `withdraw` could not find it even if it looked.

The two maps I already have are sufficient. I let `m_inFlight` hold every hand-off without an answer, posted notices included, since `InFlight` carries the whole request and therefore the identifier. What sets a posted notice apart is that it must not be kept when dropped. It has no due time, so an invalid `WallTime` in `dueAt` expresses that. Scheduled requests always arrive in `deliver` with the wall time at which they fell due.

In `withdraw` I go through `m_inFlight` and pick the entries whose identifier is in the list. Each one leaves `m_inFlight`, so a drop has nothing left to keep. In its place the ticket gets a completion in `m_posting` that closes the notification when the error is empty, which is how the `delivered` handler reports success. If the ticket belongs to a posted notice with a completion of its own, the new completion wraps that one and passes the error on unchanged. This way the `delivered` handler needs no new code.

An alternative is a separate set of withdrawn tickets that both handlers consult. It would need another member and a second lookup in each handler, while `m_posting` already means "run this when the ticket is answered". Another alternative is to stop the call before it leaves, but a D-Bus call that has been sent cannot be recalled. Closing after acceptance works in either case, at the price that the notification may be visible for a moment.

The close itself needs some care, because the delivery withdraws by identifier and not by ticket. Its interface does not promise whether it records the shown notification before or after emitting `delivered`. So the completion first looks in `shownIdentifiers()` and closes at once if the identifier is there. Otherwise it tries again through `later`, when the signal handler has returned. Closing at once is preferable, because a newer notification with the same identifier is probably answered later and should not be closed along with the old one.

For the "math-due" example without a server, ticket 1 is now gone from `m_inFlight` when `dropped(1)` arrives. The completion in `m_posting` gets the text "No notification server showed it.", closes nothing and has no caller to inform. `m_inFlight.take(1)` returns a default `InFlight` with an invalid `dueAt`, so the handler returns before `keepUndelivered`. With a running server, `delivered(1)` calls the same completion with an empty string, and the notification is closed.

A posted notice "sync-failed" with a completion shows the other path. Its ticket is in both maps until the answer or a withdrawal. Without a withdrawal, `delivered` removes it from `m_inFlight` and calls the completion with an empty string, as today. With a withdrawal before the answer, the caller's completion still hears that empty string, because the server did accept the notice, and the notification is closed just before that call if the delivery already lists it, otherwise through `later` after it. On a drop the caller hears the same error text as today.

In the `dropped` handler the order matters. A caller's completion may itself call `post` or `withdraw`, and both now change `m_inFlight`. I therefore take the entry out of the map before running the completion and work on the local copy afterwards, so no iterator is held across foreign code. For a scheduled request that nobody withdrew the result is the same as before: the log line, `keepUndelivered` with the original due time, and the immediate `saveNow`.

Three comments become false with this: the one in the constructor that says a ticket is never both in flight and posting, and the two in `post` that say a posted notice is not in flight and that nothing is recorded without a completion. I correct all three, along with the description of tickets at the top of the source. A later reminder with the same identifier gets a new ticket after the withdrawal, so it stays in `m_inFlight` and is kept if it is dropped.

Tests should pin down both answers. One withdraws a due reminder right after `checkNow()` with no server on the bus, then starts a server and expects no notification. Another does the same with a running server and expects the notification to be closed. A third posts a notice, withdraws it before the answer and checks that its completion still hears success exactly once and that the notice is closed. It is also worth withdrawing one of two reminders on their way without a server and checking that the other one is still shown when a server appears.

@@ -3,9 +3,10 @@
  * is due, NotificationDelivery shows it on the bus, and PendingNotificationsFile keeps the
  * scheduler's state on disk. Scheduler changes mark the state dirty and start a short single-shot
  * timer whose timeout calls saveNow; each scheduled delivery saves first. Every hand-off to the
- * server gets a ticket, which maps back to an in-flight scheduled request (kept again if dropped)
- * or to a posted request's completion. Completions of the public calls are queued on the event
- * loop, so none runs inside the call that received it.
+ * server gets a ticket, which maps back to the in-flight request (a scheduled one is kept again if
+ * dropped) and to what is to run on the answer: a posted request's completion, or the closing of a
+ * request that was withdrawn before the server answered. Completions of the public calls are
+ * queued on the event loop, so none runs inside the call that received it.
  */
 #include "DesktopNotificationCenter.h"
 
@@ -23,6 +24,15 @@
 namespace {
 // Changes from one refresh arrive one by one; one write after the burst is enough.
 constexpr int saveDelayMs = 250;
+
+// Closes the shown notifications of this request. False when the delivery lists none, so there
+// was nothing to close yet.
+bool closeIfShown(NotificationDelivery& delivery, const QString& identifier) {
+    if (!delivery.shownIdentifiers().contains(identifier))
+        return false;
+    delivery.withdraw(QStringList{identifier});
+    return true;
+}
 } // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(const Clock& clock, const QString& stateDir,
@@ -48,8 +58,9 @@
     connect(m_scheduler, &NotificationScheduler::due, this, &DesktopNotificationCenter::deliver);
     connect(m_delivery, &NotificationDelivery::actionInvoked, this,
             &NotificationCenter::actionInvoked);
-    // A ticket is either in flight or posting, never both; a posted request's completion gets an
-    // empty error to mean success.
+    // Every unanswered ticket is in flight until it is withdrawn. What waits in m_posting runs on
+    // the answer and gets an empty error to mean success: a posted request's completion, or the
+    // closing that withdraw left there.
     connect(m_delivery, &NotificationDelivery::delivered, this, [this](quint64 ticket) {
         m_inFlight.remove(ticket);
         if (const AddCompletion done = m_posting.take(ticket))
@@ -59,15 +70,17 @@
     // scheduler with its due time and is saved at once instead of after the timer; saveNow writes
     // only if the state has been marked dirty.
     connect(m_delivery, &NotificationDelivery::dropped, this, [this](quint64 ticket) {
+        // Taken out before the completion runs, since that may post or withdraw in turn.
+        const InFlight sent = m_inFlight.take(ticket);
         if (const AddCompletion done = m_posting.take(ticket))
             done(QStringLiteral("No notification server showed it."));
-        const auto it = m_inFlight.constFind(ticket);
-        if (it == m_inFlight.constEnd())
+        // No due time: a posted request, or one withdrawn meanwhile (then take found nothing).
+        // Neither is to be shown later.
+        if (!sent.dueAt.isValid())
             return;
         qCInfo(lcNotify).noquote()
-            << "Keeping" << it->request.identifier << "until a notification server appears";
-        m_scheduler->keepUndelivered({it->request, it->dueAt});
-        m_inFlight.erase(it);
+            << "Keeping" << sent.request.identifier << "until a notification server appears";
+        m_scheduler->keepUndelivered({sent.request, sent.dueAt});
         saveNow();
     });
     connect(m_delivery, &NotificationDelivery::serverAppeared, this,
@@ -158,10 +171,11 @@
         });
         return;
     }
-    // Not in flight: one that no server took is dropped, not kept for later.
     const quint64 ticket = ++m_lastTicket;
-    // Without a completion nothing is recorded, and the delivered and dropped handlers find
-    // nothing to take for this ticket.
+    // In flight so that withdraw finds it by its identifier, but without a due time: one that no
+    // server took is dropped, not kept for later.
+    m_inFlight.insert(ticket, {request, WallTime()});
+    // Without a completion the delivered and dropped handlers have nobody to tell.
     if (done)
         m_posting.insert(ticket, std::move(done));
     m_delivery->deliver(ticket, request);
@@ -183,6 +197,29 @@
     // Kept undelivered copies are forgotten as well, so a withdrawn reminder is not sent later
     // when a server appears.
     m_scheduler->dropUndelivered(identifiers);
+    // Those the server has not answered yet are neither shown nor kept, and a call once sent
+    // cannot be recalled. They leave m_inFlight, so a drop keeps nothing, and their ticket gets a
+    // completion that closes the notification if the server accepts it after all.
+    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
+        const QString identifier = it->request.identifier;
+        if (!identifiers.contains(identifier)) {
+            ++it;
+            continue;
+        }
+        const quint64 ticket = it.key();
+        // The completion of a posted request, if it has one, still hears the server's answer.
+        const AddCompletion done = m_posting.take(ticket);
+        m_posting.insert(ticket, [this, identifier, done](const QString& error) {
+            // Closed at once where possible, so that a newer notification with the same
+            // identifier, answered after this one, stays. If the delivery does not list it yet,
+            // it does once its signal has been handled.
+            if (error.isEmpty() && !closeIfShown(*m_delivery, identifier))
+                later([this, identifier] { closeIfShown(*m_delivery, identifier); });
+            if (done)
+                done(error);
+        });
+        it = m_inFlight.erase(it);
+    }
 }
 
 void DesktopNotificationCenter::server(ServerCompletion done) {
@@ -197,7 +234,7 @@
     saveNow(); // the list without it is on disk before it is shown
     const quint64 ticket = ++m_lastTicket;
     // The due time travels with the ticket so a drop can hand the request back to the scheduler
-    // unchanged.
+    // unchanged, unless withdraw takes the entry out before the server has answered.
     m_inFlight.insert(ticket, {request, dueAt});
     m_delivery->deliver(ticket, request);
 }
